Connecting to the agent with an unusable socket path (too long, empty or ending in a slash) blames the listener or the folder, and may even create folders. Report the path itself as the problem, before touching the file system, so users fix the right setting.

connect starts with the folder: it takes the parent of path, hands it to preparePrivateDirectory, and calls address(path) only after the socket has been opened and configured. preparePrivateDirectory creates missing folders with mode 0700, and connect requires an existing socket before it goes further. A path that address would refuse therefore rarely gets that far. The caller is told to open the application and enable agents, or that the folder is not private, although neither step can help.

Take a 120-byte path in a folder that does not exist. Today the folder is created, no socket is found in it, and the failure is the one for a missing listener. If address(path) runs first, the result is "The agent socket path is too long." and no folder appears. A path with a NUL inside gets the same sentence at the same early point. I prefer moving the existing call to repeating its conditions in connect, because the limit then stays in one place and target is still ready for the later ::connect.

address itself has a gap. For an empty path it copies nothing, so sun_path begins with a NUL and the length is 3, which Linux treats as an abstract address instead of a file. A path such as "/tmp/agent/" is accepted too, though its trailing slash means it can only name a folder. Both lack a file name at the end, so one condition covers them, with the sentence "The agent socket path must end in a file name." I place it after the length check, so a path that is already refused as too long keeps its present message. A bare name like "agent.sock" still passes, and connect still uses "." as its folder.

The socket server also calls address, so it gets the new refusal for these two forms as well; before, it probably failed later, at bind. Tests should pin the new sentence for "" and "/tmp/agent/" through both address and connect. They should also check that connect with an overlong path reports the length and leaves its missing parent folder uncreated.

@@ -42,6 +42,12 @@
         path.find('\0') != std::string::npos) {
         throw AgentSecurity::failure("The agent socket path is too long.");
     }
+    // A socket needs a file name at the end of its path. An empty path would leave a NUL first in
+    // sun_path, which Linux reads as an abstract address outside the file system, and a path that
+    // ends in a slash can only name a folder.
+    if (path.empty() || path.back() == '/') {
+        throw AgentSecurity::failure("The agent socket path must end in a file name.");
+    }
     Address result{};
     result.address.sun_family = AF_UNIX;
     std::memcpy(result.address.sun_path, path.data(), path.size());
@@ -52,6 +58,9 @@
 }
 
 diskcore::UniqueFd connect(const std::string& path) {
+    // Built before the file system is touched, so that an unusable path is reported as such. Later
+    // it would pass for a missing listener, after folders had been created for it.
+    const Address target = address(path);
     std::string folder(diskcore::paths::parent(path));
     AgentSecurity::preparePrivateDirectory(folder.empty() ? "." : folder);
     struct stat st {};
@@ -68,7 +77,6 @@
     // Done before connecting, since on Linux the send timeout also bounds a connect waiting for
     // room in the listener's queue.
     configure(fd.get());
-    Address target = address(path);
     int rc;
     do {
         rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.address), target.length);
